FindEquivalents can give a projected system the cached answer of a different one. Two systems whose projections have the same false origin in metres, but state it in different units, share a cache entry, although the match requires the lengths to be in the same unit. The result then depends on which system was searched first. The cached answer must always be the one that a fresh search for that system would give. Projected systems without a geodetic EPSG number should still have no equivalents, but should no longer take up cache space. IsSame must keep its results.

The cache in FindEquivalents is only correct if two objects with the same key would also get the same result from FindProjected. KeyOf does not guarantee that. It writes each length parameter as parameter.length.GetInternal(), which is the length in metres, and its comment says outright that equal lengths in different units should give the same key. The search itself does not treat such lengths as equal.

The documentation of CProjection::IsNearlyEqual says that lengths must be in the same unit too, because a header that names a projection names its unit with it. FindProjected passes the projection to EpsgProjections::Find, to FindNearlyEqual and to IsSame, and all three probably rest on that comparison. So the unit of the lengths affects the result, but the key does not contain it.

KeyOf does contain a unit, but it is the unit of the projected point. That does not help, because the two units can differ: CProjectedCoordSys::SetProjectedPoint changes the unit of positions, while the projection's lengths keep theirs until they are set again. FindProjected never reads the point, so the key records a unit that the search ignores and omits the one that matters.

Take two objects on the geodetic system 4326, both with a point in metres, the same projection method, the same angles and scale, and a FALSE_EASTING of 0. The first states its lengths in metres. The second was in feet and has been given a point in metres, so its lengths are still in feet. Today both keys contain the point's 1 unit per metre and the same text for the false easting, its key followed by 0, so the keys are identical. If the first object is searched first, the second one receives its metre systems. In the opposite order, the first one receives whatever the foot projection matches, which may be nothing.

With the unit added, the false easting contributes 0 and 1 for the first object, and 0 and about 3.28084 for the second. The keys differ, so each object gets its own search and its own entry. The order of the calls no longer matters.

Adding that one number to KeyOf would fix this case, but it would leave the cause in place. FindProjected and KeyOf each pick what they need from the object independently, and nothing connects the two choices. I prefer a small class, ProjectedSearch, which takes the geodetic definition, its EPSG number and the projection from the object once, and the sameness beside them. Run searches the tables from those members and Key writes the cache text from them. Anyone who gives the search a new input then has the key beside it in the same class.

The point's unit leaves the key as a consequence, since Run has no access to the point. Objects that differ only in that unit now share an entry, which is safe because neither table is asked about it today either. I deliberately do not make the search consider the point's unit, as that would change which systems are found, and this work is only about the cache returning the right answer.

Objects without a geodetic EPSG number also need a look. GeodeticKey returns the full WKT for them, so that text becomes part of the key, and the entry stored under it is always an empty vector because FindProjected returns at once when the number is 0. Each such entry can push a useful one out of a cache limited to 256. I check this in FindEquivalents through CanMatch and return an empty vector before the cache is touched. The caller sees the same empty result, and Run can rely on a number being there.

After that, GeodeticKey has only one user left, the IsSame overload for two projected systems, which builds two strings just to compare them. I replace it with OnSameGeodetic, which compares the numbers first and the WKT only when both are 0. The outcome is the same as before: equal numbers match, two unnumbered systems match only when their WKT is identical, and a numbered system never matches an unnumbered one, since a decimal number is never equal to a WKT text. IsSame goes on comparing the point's units per metre, because there the unit of positions does belong to the question.

Two details of the key deserve care. I keep the length in metres and add GetUnitsPerMeter beside it, which is the same measure that IsSame uses for the point. If the projection comparison accepts units whose factors differ in the last digits, the exact factor in the key only costs an additional search and never gives a wrong answer. Also, the key still represents the geodetic system by its number alone, while Find receives the whole definition. Find is described as working on a geodetic EPSG system, so the number is probably sufficient, but that should be checked in its implementation.

ProjectedSearch holds the projection by reference, so it must not outlive the object. FindEquivalents creates it as a local variable, and the lambda given to the cache runs during the Get call, so the reference stays valid. The geodetic definition is a shared pointer and is kept by value. CDataSource calls FindEquivalents with an object and a sameness, and neither the signature nor the order of results, EPSG systems before ER Mapper names, changes for it.

A test should search two systems that differ only in the unit of their lengths, with the same point unit, and do so in both orders. Each result should equal the one obtained when that system is searched first, which requires different angles for each order because the cache lives for the whole process. A false easting of 0 suits this well, since its value in metres is identical in every unit without rounding. Further cases should pin down that an unnumbered geodetic system still gives an empty vector, and that IsSame still tells apart two systems whose point units differ.

@@ -1,8 +1,9 @@
 /*
- * Finds which EPSG and ER Mapper systems a coordinate system is the same as. A projected system is
- * matched by its projection and geodetic system against both tables, and the result is cached
- * under a text key built from everything the match depends on. Any other system is matched only by
- * its own EPSG number.
+ * Finds which EPSG and ER Mapper systems a coordinate system is the same as. A projected system
+ * whose geodetic system has an EPSG number is matched by its projection and that number against both
+ * tables, and the result is cached under a text key built from what the search reads, the units of
+ * the projection's lengths included. Without that number it has no equivalents. A system that is not
+ * projected is matched only by its own EPSG number.
  */
 #include "geocalc/EquivalentSearch.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+/// One search of both tables for a projected system. All that it reads of the system is taken here
+/// once, and the cache key is written from the same members, which keeps the two in step. Must not
+/// outlive the system.
+class ProjectedSearch {
+public:
+    ProjectedSearch(const CS::CProjectedCoordSys& object, Sameness sameness)
+        : geodetic_(object.GetGeodeticCoordSys().GetDefinition()),
+          geodetic_number_(geodetic_->GeodeticEpsgNumber()),
+          projection_(object.GetProjection()),
+          sameness_(sameness) {}
+
+    /// Without a geodetic EPSG number neither table can be matched.
+    bool CanMatch() const { return geodetic_number_ != 0; }
+    /// Equal for two searches only when they ask the tables for the same.
+    std::string Key() const;
+    /// The EPSG systems and after them the ER Mapper names; only for a search that can match.
+    std::vector<CEquivalent> Run() const;
+
+private:
+    const CS::CCoordSys::Definition geodetic_;
+    const int geodetic_number_;
+    const PJ::CProjection& projection_;
+    const Sameness sameness_;
+};
+
 CEquivalent EpsgEntry(int number, bool deprecated) {
     CIdentifiers identifiers;
     // Number 32633 gives the GC code "EPSG:32633" and the EPSG code "32633".
@@ -35,17 +61,12 @@
     return {identifiers, 0};
 }
 
-std::vector<CEquivalent> FindProjected(const CS::CProjectedCoordSys& object, Sameness sameness) {
+std::vector<CEquivalent> ProjectedSearch::Run() const {
     std::vector<CEquivalent> found;
-    const auto geodetic = object.GetGeodeticCoordSys().GetDefinition();
-    const int number = geodetic->GeodeticEpsgNumber();
-    // Without a geodetic EPSG number neither table can be matched, so the result is empty.
-    if (number == 0) return found;
-    const PJ::CProjection& projection = object.GetProjection();
-    for (const auto* row : EpsgProjections::Instance().Find(projection, *geodetic, sameness))
+    for (const auto* row : EpsgProjections::Instance().Find(projection_, *geodetic_, sameness_))
         found.push_back(EpsgEntry(row->number, row->deprecated));
-    for (const auto* entry : ErMapperProjections::Instance().FindNearlyEqual(projection))
-        if (entry->own_datum == number && IsSame(entry->projection, projection, sameness))
+    for (const auto* entry : ErMapperProjections::Instance().FindNearlyEqual(projection_))
+        if (entry->own_datum == geodetic_number_ && IsSame(entry->projection, projection_, sameness_))
             found.push_back(NameEntry(BString(std::string(entry->row->name))));
     return found;
 }
@@ -58,13 +79,14 @@
     return {EpsgEntry(number, false)};
 }
 
-/// What says one geodetic system from another.
-std::string GeodeticKey(const CS::CProjectedCoordSys& object) {
-    const auto definition = object.GetGeodeticCoordSys().GetDefinition();
-    const int number = definition->GeodeticEpsgNumber();
-    // The EPSG number when there is one; otherwise the full WKT, so two unnumbered systems share a
-    // key only when they are written identically.
-    return number != 0 ? std::to_string(number) : definition->Wkt().StdStr();
+/// Whether two projected systems are based on the same geodetic system.
+bool OnSameGeodetic(const CS::CProjectedCoordSys& a, const CS::CProjectedCoordSys& b) {
+    const auto first = a.GetGeodeticCoordSys().GetDefinition();
+    const auto second = b.GetGeodeticCoordSys().GetDefinition();
+    const int number = first->GeodeticEpsgNumber();
+    if (number != second->GeodeticEpsgNumber()) return false;
+    // Two unnumbered systems are the same only when they are written identically.
+    return number != 0 || first->Wkt().StdStr() == second->Wkt().StdStr();
 }
 
 void AppendNumber(std::string& text, double number) {
@@ -72,18 +94,20 @@
     text += ' ';
 }
 
-/// All that decides what the object is the same as.
-std::string KeyOf(const CS::CProjectedCoordSys& object, Sameness sameness) {
+std::string ProjectedSearch::Key() const {
     // Full and near searches of the same object get different keys and so different cache entries.
-    std::string key = GeodeticKey(object) + (sameness == Sameness::Full ? " = " : " ~ ");
-    key += std::to_string(object.GetProjection().GetKind()) + ' ';
-    AppendNumber(key, object.GetProjectedPoint().GetEast().GetUnits()->GetUnitsPerMeter());
-    for (const CParameter& parameter : object.GetProjection().GetParameters().All()) {
+    std::string key = std::to_string(geodetic_number_) + (sameness_ == Sameness::Full ? " = " : " ~ ");
+    key += std::to_string(projection_.GetKind()) + ' ';
+    for (const CParameter& parameter : projection_.GetParameters().All()) {
         key += parameter.key + ' ';
-        // Lengths enter in the internal unit, so equal lengths given in different units give the
-        // same key.
-        AppendNumber(key, parameter.quantity == CParameter::Quantity::Length ? parameter.length.GetInternal()
-                                                                             : parameter.value);
+        if (parameter.quantity == CParameter::Quantity::Length) {
+            // Projections match only when their lengths are in the same unit, so the unit enters
+            // beside the metres. It need not be that of the projected point.
+            AppendNumber(key, parameter.length.GetInternal());
+            AppendNumber(key, parameter.length.GetUnits()->GetUnitsPerMeter());
+        } else {
+            AppendNumber(key, parameter.value);
+        }
     }
     return key;
 }
@@ -91,22 +115,23 @@
 }  // namespace
 
 bool IsSame(const CS::CProjectedCoordSys& a, const CS::CProjectedCoordSys& b, Sameness sameness) {
-    // The unit is compared by units per metre and the geodetic system by the same key that the
-    // cache uses.
+    // The unit of positions is compared by units per metre.
     return a.GetProjectedPoint().GetEast().GetUnits()->GetUnitsPerMeter() ==
                b.GetProjectedPoint().GetEast().GetUnits()->GetUnitsPerMeter() &&
-           GeodeticKey(a) == GeodeticKey(b) && IsSame(a.GetProjection(), b.GetProjection(), sameness);
+           OnSameGeodetic(a, b) && IsSame(a.GetProjection(), b.GetProjection(), sameness);
 }
 
 std::vector<CEquivalent> FindEquivalents(const CS::CCoordSys& object, Sameness sameness) {
     const auto* projected = dynamic_cast<const CS::CProjectedCoordSys*>(&object);
     if (!projected) return FindOther(object);
+    const ProjectedSearch search(*projected, sameness);
+    // Known to be empty, so it takes no place in the cache.
+    if (!search.CanMatch()) return {};
     constexpr std::size_t kMostEntries = 256;
     // One cache of at most 256 results serves every caller; it is created on first use and never
     // destroyed, so it outlives other statics that may still use it.
     static auto* const cache = new Tellurion::LruCache<std::vector<CEquivalent>>(kMostEntries);
-    return cache->Get(BString(KeyOf(*projected, sameness)).GetUnits(),
-                      [&] { return FindProjected(*projected, sameness); });
+    return cache->Get(BString(search.Key()).GetUnits(), [&] { return search.Run(); });
 }
 
 }  // namespace GeoCalc::DB
